The block dialog tests for the Hornbeam, Walnut BT and Poplar printers stop once they have looked at the bytes a write leaves in the virtual printer. They never open the dialog again to see whether it shows what was just saved, so a write and a read that disagree could go unnoticed.

For each dialog in the member table, please cover the full trip: a setting the operator can edit is written, the printer stores it in that setting's own bytes, and the dialog opened again shows the new value. The three single-model tests should confirm their written values the same way.

The Hornbeam test changes `cmbJudgePaperMode` and `txtLabelMaxLength`, writes, and compares the printer's block before and after. The Walnut test looks at the heat, name and password bytes and then at the reset that follows. The Poplar test looks at bytes 62 and 63. All three end there, so they show what the write produced but not what an operator sees on opening the dialog afterwards.

The table-wide coverage described at the top of the file says that encoding reproduces the block and that one changed setting moves only its own bytes. That is the right property, but the description speaks of encoding and not of sending. A real save also runs the checks before the write, sends the block, has the printer accept it, and for Elm and Walnut resets the printer. I want the same property to hold across that whole path.

I therefore plan one new table-wide test over `kMembers`. For each dialog it reads, changes one setting through `SettingsEngine::change`, writes through `SettingsEngine::write`, and compares the engine's block before and after. It then opens the dialog afresh and expects the new value. Going through `SettingsEngine` matters, because that is the interface a window uses, and its value check and the family's write checks both take part.

The read-back has to come from a family that has no memory of the change. If I asked the same family for its value after the write, it could return what `change` put there and the check would prove nothing. A small helper, `reopenDialog`, builds a new `SettingsEngine` over the same context and channel. It also opens the port, because `NamedValueFixture` does so to mirror the main window, and a finished write has probably closed it.

Changes must not pile up from one setting to the next. Switching `cmbDHCP` to its first item, for example, disables the address fields, so a later address field would no longer take input when its turn came. Skipping such fields would quietly lose coverage. Building a new fixture per setting would avoid the problem, but it repeats the whole setup for every setting of 18 dialogs. `PrinterEngine` already offers `savedSettings` and `restoreSaved`, so I take the saved state once per dialog and put it back before each setting.

The Bluetooth password needs care. A write can be refused when the password does not have four characters, and I do not want the test to rest on what each printer model happens to start with. Where `txtBTPWD` takes input, the test first gives it a value from `otherValue`, which for this field is "4321" or "1234", and writes that. The saved state taken afterwards is then one that every later write can start from.

That first write is also useful in its own right. For a dialog without a password field it is a write with nothing changed, so no setting byte may move. For a dialog with one, only the password's bytes may move. One loop over the differing offsets covers both cases, since the set of allowed offsets is simply empty when there is no password.

Only settings for which `TakesInput` holds go through the loop. A disabled setting is meant to go back as it was read, so expecting its new value after a write would be wrong. The list is copied before the loop because `reopenDialog` replaces the family that owns it. The items and limits that `otherValue` needs are in that copy, while the current value comes from the freshly read family.

I do not assert that the second read has an empty `outOfList`. Some lists lead others, as `SettingSpec::leadsOtherLists` describes for the command language, so a byte that suited the old list may have no item in the new one. That would be a statement about a different setting from the one under test. The test asserts only that the read did not fail and that the changed setting shows its new value.

Two pieces of present code are worth sharing. `shownBytes` works out the offsets of a slot inline, and the new test needs the same offsets for a single control, so that loop becomes `slotBytes` and `shownBytes` merges its results. The Hornbeam test builds its map of differing bytes by hand, and that becomes `changedBytes`. It still stops before `kParamBlockChecksumLow`, since the checksum may follow any changed setting.

The Hornbeam expectation stays exactly as strict. With paper mode "1" and a longest label of "500", the present lines find bytes 58 and 59 holding 0 and 2, and bytes 70 and 71 holding A0 and 0F, and then the test checks the last journaled command and ends. Under the new lines the same map is required, and after that a reopened dialog must show "1" and "500". The check that the block write is the last journaled command has to come before the reopening, because another read adds commands to the journal.

The Walnut case is the most interesting one to read back, because the password lies inside the name's zero-filled area. The bytes from 10 to 25 hold "Walnut-12", a zero, "9876" and two zeros. The present lines compare those bytes. The new lines also require that the reopened dialog shows "Walnut-12" as the name and "9876" as the password, so the name has to end at the zero and not run on into the password. The heat must come back as the position of "15", which the test already keeps in `fifteen`. This happens after the printer has been reset, so it also shows that the block survives the reset.

For Poplar, the operator enters "4" and the field is limited to 3.3 V, which the block holds as 00 10. Today the test stops at those two bytes. The new lines open the dialog again and expect "3.3", which ties the stored number to the text an operator sees. The typed "4" must not come back, and a family without the earlier value cannot return it by accident.

A failure should point straight at its cause. The new test traces both the dialog and the control, and each stray byte is reported with its offset. Requiring that at least one byte changes guards against a write that reports `Sent` while storing nothing. With the own-bytes check and the read-back, that covers a lost value, a value stored in the wrong place, and a value stored correctly but shown wrongly.

@@ -4,15 +4,19 @@
  * writes the block back. Helpers find the bytes each exchanged setting occupies and choose another
  * legal value for a setting. With these, the table-wide tests check that a read decodes inside
  * every list, that encoding reproduces the block, and that one changed setting moves only its own
- * bytes. Single-dialog tests cover passwords, a failed read, the rules that disable controls,
+ * bytes. Another table-wide test writes each editable setting to the printer and opens the dialog
+ * again to read it back. Single-dialog tests cover passwords, a failed read, the rules that disable controls,
  * range refusals, voltage clamping and the read-failure action.
  */
 #include "params/block_family.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "named_value_fixture.h"
@@ -54,17 +58,44 @@
   return block;
 }
 
+// The offsets one setting occupies. The setting is assumed to have a slot, since slot() is
+// dereferenced directly.
+std::set<std::size_t> slotBytes(const BlockFamily& family, std::string_view control) {
+  const BlockSlot slot = *family.slot(control);
+  std::set<std::size_t> bytes;
+  for (std::size_t i = 0; i < BlockBytesOf(slot.encoding, slot.place); ++i) bytes.insert(slot.place.at + i);
+  return bytes;
+}
+
 // The offsets the family's exchanged settings occupy.
 std::set<std::size_t> shownBytes(const BlockFamily& family) {
-  // Inactive settings are skipped; each exchanged setting is assumed to have a slot, since slot()
-  // is dereferenced directly.
+  // Inactive settings are skipped.
   std::set<std::size_t> bytes;
   for (const SettingSpec& setting : family.settings()) {
     if (!setting.exchanged) continue;
-    const BlockSlot slot = *family.slot(setting.control);
-    for (std::size_t i = 0; i < BlockBytesOf(slot.encoding, slot.place); ++i) bytes.insert(slot.place.at + i);
+    bytes.merge(slotBytes(family, setting.control));
   }
   return bytes;
+}
+
+// The offsets at which two blocks differ, each with the byte the second one holds. The comparison
+// stops before kParamBlockChecksumLow, so only setting bytes are counted.
+std::map<std::size_t, std::uint8_t> changedBytes(const Bytes& before, const Bytes& after) {
+  std::map<std::size_t, std::uint8_t> changed;
+  for (std::size_t at = 0; at < kParamBlockChecksumLow; ++at) {
+    if (after[at] != before[at]) changed[at] = after[at];
+  }
+  return changed;
+}
+
+// Opens the fixture's dialog again on the same printer: a new family that knows nothing of the
+// values before, with the port open as the main window leaves it.
+void reopenDialog(NamedValueFixture& fixture) {
+  // A copy of the name, since the family that gives it is replaced.
+  const std::string dialog(fixture.family().dialog());
+  fixture.settings =
+      std::make_unique<SettingsEngine>(MakeSettingsFamily(dialog, *fixture.context), fixture.parts.channel);
+  static_cast<void>(fixture.parts.channel.KeyOpen());
 }
 
 // Another value the setting can take: the next item, or another number within its limits.
@@ -169,6 +200,55 @@
   }
 }
 
+TEST(BlockFamilies, AWrittenSettingIsStoredInItsOwnBytesAndShownWhenTheDialogOpensAgain) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.dialog);
+    NamedValueFixture fixture(member.model, member.dialog, kWithBluetooth);
+    ASSERT_FALSE(fixture.settings->read().failed);
+    // A copy: opening the dialog again replaces the family and its table.
+    const std::vector<SettingSpec> settingList = fixture.family().settings();
+    const Bytes factory = fixture.engine.block();
+    // A write can refuse a password of other than four characters, so a dialog that takes one
+    // stores a four-character password first.
+    std::set<std::size_t> passwordBytes;
+    const SettingSpec* password = fixture.family().find("txtBTPWD");
+    if (password != nullptr && TakesInput(*password)) {
+      const std::string other = otherValue(*password, fixture.family().values().text("txtBTPWD"));
+      ASSERT_EQ(fixture.settings->change("txtBTPWD", other), std::nullopt);
+      passwordBytes = slotBytes(blockFamily(fixture), "txtBTPWD");
+    }
+    ASSERT_EQ(fixture.settings->write().outcome, WriteOutcome::Sent);
+    // Without a password this is a write of nothing new, and no setting byte may move.
+    for (const auto& changed : changedBytes(factory, fixture.engine.block())) {
+      EXPECT_TRUE(passwordBytes.contains(changed.first)) << "byte " << changed.first;
+    }
+    const auto start = fixture.engine.savedSettings();
+    for (const SettingSpec& setting : settingList) {
+      if (!TakesInput(setting)) continue;
+      SCOPED_TRACE(setting.control);
+      // Each setting is written from the same printer state, so changes do not build up.
+      fixture.engine.restoreSaved(start);
+      reopenDialog(fixture);
+      ASSERT_FALSE(fixture.settings->read().failed);
+      const Bytes before = fixture.engine.block();
+      const std::string other = otherValue(setting, fixture.family().values().text(setting.control));
+      ASSERT_EQ(fixture.settings->change(setting.control, other), std::nullopt);
+      ASSERT_EQ(fixture.settings->write().outcome, WriteOutcome::Sent);
+      // The printer's block moves in at least one byte, and only in the setting's own.
+      const auto stored = changedBytes(before, fixture.engine.block());
+      EXPECT_FALSE(stored.empty());
+      const std::set<std::size_t> own = slotBytes(blockFamily(fixture), setting.control);
+      for (const auto& changed : stored) {
+        EXPECT_TRUE(own.contains(changed.first)) << "byte " << changed.first;
+      }
+      // A new family can only know the value from the printer.
+      reopenDialog(fixture);
+      ASSERT_FALSE(fixture.settings->read().failed);
+      EXPECT_EQ(fixture.family().values().text(setting.control), other);
+    }
+  }
+}
+
 TEST(BlockFamilies, AWriteStoresTheChangedBlockAndKeepsEveryOtherByte) {
   NamedValueFixture fixture("Hornbeam", "T_frmParaSet_Ash");
   ASSERT_FALSE(fixture.settings->read().failed);
@@ -181,17 +261,17 @@
   // A sent write reports one message, "_ParaSet_OK", with its flag false, while the refusals below
   // carry true.
   EXPECT_EQ(report.messages, (std::vector<ParaMessage>{{false, "_ParaSet_OK"}}));
-  const Bytes after = fixture.engine.block();
-  std::map<std::size_t, std::uint8_t> changed;
-  // The comparison stops before kParamBlockChecksumLow, so only setting bytes are counted.
-  for (std::size_t at = 0; at < kParamBlockChecksumLow; ++at) {
-    if (after[at] != before[at]) changed[at] = after[at];
-  }
   // Continuous paper writes 0 2 at bytes 58–59, and 500 mm writes 4000 dots as A0 0F at 70–71, the
   // same encodings as the codec test.
-  EXPECT_EQ(changed, (std::map<std::size_t, std::uint8_t>{{58, 0}, {59, 2}, {70, 0xA0}, {71, 0x0F}}));
+  EXPECT_EQ(changedBytes(before, fixture.engine.block()),
+            (std::map<std::size_t, std::uint8_t>{{58, 0}, {59, 2}, {70, 0xA0}, {71, 0x0F}}));
   // The block write is the last journaled command, so nothing follows it for this dialog.
   EXPECT_EQ(fixture.engine.journal().commands().back().kind, sim::CommandKind::BlockWrite);
+  // The dialog opened again shows both values.
+  reopenDialog(fixture);
+  ASSERT_FALSE(fixture.settings->read().failed);
+  EXPECT_EQ(fixture.family().values().text("cmbJudgePaperMode"), "1");
+  EXPECT_EQ(fixture.family().values().text("txtLabelMaxLength"), "500");
 }
 
 TEST(BlockFamilies, WalnutWritesHeatAt90AndThePasswordOverTheNameThenResets) {
@@ -219,6 +299,13 @@
                                                                              16));
   // After the block write the fixture's set sequence holds only the reset.
   EXPECT_EQ(fixture.setSequence(journalBefore), (std::vector<std::string>{"do reset_printer"}));
+  // After the reset the dialog opened again shows the three values, the name without the password
+  // that lies in its bytes.
+  reopenDialog(fixture);
+  ASSERT_FALSE(fixture.settings->read().failed);
+  EXPECT_EQ(fixture.family().values().text("cmbHeatAdj"), std::to_string(fifteen));
+  EXPECT_EQ(fixture.family().values().text("txtBTName"), "Walnut-12");
+  EXPECT_EQ(fixture.family().values().text("txtBTPWD"), "9876");
 }
 
 TEST(BlockFamilies, APasswordOfOtherThanFourCharactersWritesNothing) {
@@ -304,6 +391,10 @@
   // Above 3.3 V the field holds 3.3.
   EXPECT_EQ(fixture.engine.block()[62], 0x00);
   EXPECT_EQ(fixture.engine.block()[63], 0x10);
+  // The dialog opened again shows the voltage the printer holds, not the 4 that was entered.
+  reopenDialog(fixture);
+  ASSERT_FALSE(fixture.settings->read().failed);
+  EXPECT_EQ(fixture.family().values().text("txtVoltageBetweenLabelGap"), "3.3");
 }
 
 TEST(BlockFamilies, OnlyChineseHidesTheLanguageGroupExceptOnYewWhereItIsDisabled) {
